The slot list, the list of functions required at start-up and the list of extension functions are all kept by hand, and only comments say how they must agree. A misspelt required name compiles and then fails every load. A misspelt extension function has its address stored nowhere, and an extension slot that no extension lists stays empty. These slips should stop the build with a message saying which rule was broken, as should a gap in an extension's functions or an extension listed twice. Results at run time should stay the same.

The three tables in this code depend on each other through plain strings. ForEachSlot pairs each function name with its slot, kRequired names the functions that must be present after a load, and kExtensionGroups names the functions of each extension. Nothing but comments ties a string in one table to the same string in another, so a typing mistake is valid C++ and only shows when the program runs.

The required list shows the damage best. FirstMissingGlEntryPoint passes each name in kRequired to GetGlEntryPoint and returns the first name that gives null. A name without a slot also gives null, so the function cannot tell a misspelling from a driver that lacks the function. The renderer asks FirstMissingGlEntryPoint which function is missing, and the D3D8 code tests the result of LoadGlEntryPoints, so a typo here would look like a bad driver to both of them.

Suppose someone types "glAlphaFunk" where "glAlphaFunc" stands. Today the file compiles, and FirstMissingGlEntryPoint returns "glAlphaFunk" even for a table in which every slot is filled. With the change, FindSlotInfo("glAlphaFunk") returns null, RequiredNamesAreBaseSlots returns false and the build stops with a message about kRequired. With the correct spelling, the lookup finds a slot of kind kCore and the check goes on to the next name.

The extension groups fail more quietly. The comment on the functions array says that an address found for a name without a slot is stored nowhere. If the second entry of WGL_EXT_multisample read "wglSamplePaternEXT", the file would compile today and the address found for that name would be lost. Under the new code, GroupFunctionsAreSlots finds no slot of that name and returns false, so the mistake cannot leave the developer's machine.

The same comment states a second rule, that the array is packed from the front, because LoadGlExtension stops at the first null. An explicit nullptr between two names would hide the later ones. GroupFunctionsArePacked expresses this as a condition on neighbours: no entry that is not null may follow a null one. For an array that holds a name, a null and another name, index 2 is set while index 1 is null, so the result is false. The trailing nulls of a short group satisfy the condition, since a null entry is never tested against the one before it.

The opposite direction matters too. A slot of kind kExtension is reached by LoadGlExtension only through a group, so a new visit line without a group entry gives a slot that stays empty. ExtensionSlotsAreReachable goes over the slots of that kind and requires each to appear in some group. It ignores the kWgl slots, because the base load already fills those, and a group is optional for them.

The last rule concerns the group names. The comment above kExtensionGroups probably still describes them as distinct, and a search by name that returns the first match would never reach a second group of the same name. GroupNamesAreDistinct compares each pair of groups, skipping a group against itself by address, and returns false when two names are equal.

One alternative is to run these checks when the program starts, or to return a special result for an unknown name. That would add work to each start and would need a way to report a mistake that only a developer can fix. A unit test could cover some of it through the public functions, but the group table is in the unnamed namespace, so a test cannot go through it directly. The data is constant, so the compiler can decide the question, and static_assert is the natural place for it.

Another alternative is a second list of slot names for the checks. That would be one more table to keep in step, which is the very problem at hand. Making ForEachSlot constexpr lets the checks use the list that already exists. The function is a template, so callers whose visitor does work that is only possible at run time still compile: such an instantiation is simply not usable in a constant expression.

To walk the list at compile time, a GlEntryPoints object must exist in a constant expression. It is a struct of function pointers, and its documentation says that a value-initialised table is empty, so GlEntryPoints{} should be usable there. CountSlots and MakeSlotInfos both initialise their local table with braces, because a constexpr function in C++17 may not leave a local variable uninitialised. The slots are only bound by reference, and their values are not read.

I copy the names into kSlotInfos once and do not walk ForEachSlot again for each name. Compilers limit the number of steps in one constant evaluation, and turning a literal into a std::string_view may cost a loop over its characters. Doing that for every slot and every name checked could come close to the limit. With the array, the length of a slot name is computed once, and most comparisons end at the unequal sizes. Separate assertions also give each rule its own evaluation and its own message.

The kind of the slot matters for kRequired. A name such as "glLockArraysEXT" has a slot, but the base load passes extension slots over, so requiring it would fail a load that starts from an empty table. RequiredNamesAreBaseSlots therefore rejects kExtension as well as an unknown name, which matches what the comment in FirstMissingGlEntryPoint already demands. For the groups I ask only that the name has a slot, because WGL_EXT_multisample and its like rightly name kWgl slots.

The checks have limits. A failed assertion says which rule is broken but not which name broke it, although the newly typed line is the obvious suspect. They also compare names only, so they do not notice a visit line whose string and member name different functions. The warning about that at the top of ForEachSlot has to stay.

No function changes its result, so the existing tests should pass as they are, and the assertions themselves do the pinning, since the file compiles only while the tables agree. To verify them, I would break each rule once by hand and confirm that the matching message appears: a misspelt required name, a required extension function, a misspelt group function, a null in the middle of a group, a repeated group and an extension slot without a group. The comments that leave these rules to the reader need updating as well, above all the one that says a slot without a group stays empty, because such a file no longer compiles.

@@ -5,10 +5,13 @@
  * ReadGlExtensionStrings fetches the two extension lists, and LoadGlExtension fills the slots of
  * one extension if a list advertises it. The split matters because the driver may answer an
  * address for a function it does not support. No state is kept here; the caller owns the table and
- * passes the lookup in.
+ * passes the lookup in. The lists of required functions and of extension functions name slots by
+ * string; static assertions hold them against ForEachSlot, so a name that fits no slot does not
+ * compile.
  */
 #include "platform/PlatGLTable.h"
 
+#include <array>
 #include <type_traits>
 
 namespace plat {
@@ -21,9 +24,10 @@
 enum class SlotKind { kCore, kWgl, kExtension };
 
 // Calls visit(name, slot, kind) for every slot of the table, in its order.
-// The one list of slot names: everything below walks the table through it.
+// The one list of slot names: everything below walks the table through it. It is constexpr so that
+// the other name lists can be checked against it at compile time.
 template <class Table, class Visit>
-void ForEachSlot(Table& gl, Visit&& visit)
+constexpr void ForEachSlot(Table& gl, Visit&& visit)
 {
     // From here to glViewport stand the 336 functions of OpenGL 1.1. The string and the member on
     // a line have to name the same function: every slot takes its address through an unchecked
@@ -410,8 +414,8 @@
     visit("wglSamplePatternEXT", gl.wglSamplePatternEXT, SlotKind::kWgl);
     // LoadGlEntryPoints leaves the 46 slots from here to the end as they were. Each is named by at
     // least one entry of kExtensionGroups, which is how LoadGlExtension reaches it. A new
-    // extension slot needs a group entry too, or it stays empty unless SetGlEntryPoint is called
-    // for it directly.
+    // extension slot needs a group entry too; ExtensionSlotsAreReachable stops the build when it
+    // has none.
     visit("glArrayElementEXT", gl.glArrayElementEXT, SlotKind::kExtension);
     visit("glColorPointerEXT", gl.glColorPointerEXT, SlotKind::kExtension);
     visit("glDrawArraysEXT", gl.glDrawArraysEXT, SlotKind::kExtension);
@@ -466,7 +470,8 @@
     visit("glGetCompressedTexImageARB", gl.glGetCompressedTexImageARB, SlotKind::kExtension);
 }
 
-// Functions the back end cannot start without.
+// Functions the back end cannot start without. Each has to be the name of a core or WGL slot,
+// which RequiredNamesAreBaseSlots checks at compile time.
 constexpr const char* kRequired[] = {
     "glAlphaFunc",
     "glBegin",
@@ -551,7 +556,7 @@
     const char* name;
     // Packed from the front: LoadGlExtension stops at the first null, so a gap would hide the
     // functions after it. Each name also has to be a slot name in ForEachSlot, or the address
-    // found for it is stored nowhere.
+    // found for it is stored nowhere. Both rules are asserted after kExtensionGroups.
     const char* functions[kMaxGroupFunctions];
 };
 
@@ -595,6 +600,107 @@
     {"WGL_EXT_multisample", {"wglSampleMaskEXT", "wglSamplePatternEXT"}},
 };
 
+// From here to the static assertions stand the compile-time checks of the tables above.
+
+// What ForEachSlot says about one slot, without the slot itself.
+struct SlotInfo {
+    std::string_view name;
+    SlotKind kind = SlotKind::kCore;
+};
+
+constexpr size_t CountSlots()
+{
+    GlEntryPoints gl{};
+    size_t n = 0;
+    ForEachSlot(gl, [&](const char*, auto&, SlotKind) { ++n; });
+    return n;
+}
+
+// Collects the names once, so that the checks do not measure every literal again for each name
+// they look up; compilers limit the steps of one constant evaluation.
+constexpr auto MakeSlotInfos()
+{
+    std::array<SlotInfo, CountSlots()> infos{};
+    GlEntryPoints gl{};
+    size_t n = 0;
+    ForEachSlot(gl, [&](const char* name, auto&, SlotKind kind) { infos[n++] = SlotInfo{name, kind}; });
+    return infos;
+}
+
+constexpr auto kSlotInfos = MakeSlotInfos();
+
+// Null when no slot has the name.
+constexpr const SlotInfo* FindSlotInfo(std::string_view name)
+{
+    for (const SlotInfo& info : kSlotInfos)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
+// An extension slot is refused as well: the base load does not fill it.
+constexpr bool RequiredNamesAreBaseSlots()
+{
+    for (const char* name : kRequired) {
+        const SlotInfo* info = FindSlotInfo(name);
+        if (!info || info->kind == SlotKind::kExtension)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GroupFunctionsAreSlots()
+{
+    for (const ExtensionGroup& g : kExtensionGroups)
+        for (const char* fn : g.functions)
+            if (fn && !FindSlotInfo(fn))
+                return false;
+    return true;
+}
+
+// Packed means that no name follows a null entry.
+constexpr bool GroupFunctionsArePacked()
+{
+    for (const ExtensionGroup& g : kExtensionGroups)
+        for (size_t i = 1; i < kMaxGroupFunctions; ++i)
+            if (g.functions[i] && !g.functions[i - 1])
+                return false;
+    return true;
+}
+
+constexpr bool GroupNamesAreDistinct()
+{
+    for (const ExtensionGroup& a : kExtensionGroups)
+        for (const ExtensionGroup& b : kExtensionGroups)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+constexpr bool IsInSomeGroup(std::string_view name)
+{
+    for (const ExtensionGroup& g : kExtensionGroups)
+        for (const char* fn : g.functions)
+            if (fn && name == fn)
+                return true;
+    return false;
+}
+
+// WGL slots are left out, since the base load fills them with or without a group.
+constexpr bool ExtensionSlotsAreReachable()
+{
+    for (const SlotInfo& info : kSlotInfos)
+        if (info.kind == SlotKind::kExtension && !IsInSomeGroup(info.name))
+            return false;
+    return true;
+}
+
+static_assert(RequiredNamesAreBaseSlots(), "kRequired names a function without a core or WGL slot");
+static_assert(GroupFunctionsAreSlots(), "kExtensionGroups names a function without a slot");
+static_assert(GroupFunctionsArePacked(), "a group of kExtensionGroups has a null before its last function");
+static_assert(GroupNamesAreDistinct(), "kExtensionGroups lists an extension twice");
+static_assert(ExtensionSlotsAreReachable(), "an extension slot is in no group of kExtensionGroups");
+
 // Erases a slot's signature so that slots of different types come back as one type. Slot is taken
 // by value, which drops the const that a slot of a const table carries. Cast the result back to
 // the function's own type before calling it.
@@ -660,8 +766,8 @@
 const char* FirstMissingGlEntryPoint(const GlEntryPoints& gl)
 {
     // A name in kRequired without a slot would read as null too and fail every load. An extension
-    // function would fail as well while its slot is unfilled, so neither kind belongs in that
-    // list.
+    // function would fail as well while its slot is unfilled. RequiredNamesAreBaseSlots keeps
+    // both out of the list, so a name returned here always has a slot, and that slot is empty.
     for (const char* name : kRequired)
         if (!GetGlEntryPoint(gl, name))
             return name;
